Two Gateway tests check that a server refusal ends the stored session: one for a banned account, one for a session file signed for another machine. Both spell out the same steps, and they have drifted apart. The ban test checks the name of the emitted event, while the other-machine test checks only the code it carries, so a wrongly named event would pass there. Please state what the end of a session means once and hold both tests to it, including the event name, without losing any check they make today.

Both tests end in the same way. They ask for `/tvx/me` through `tvx_api`, compare the `code` in the answer, expect `tvx_has_session` to turn false, copy the events and require exactly one. The ban test then compares both halves of that event, the name `tvx://signed-out` and the payload `BANNED`. The other-machine test compares only the payload, `HWID_MISMATCH`, and never looks at `seen[0].first`. That is the usual cost of a copied block: a check sits in one copy and is missing from the other.

The missing check matters because the pages recognise an event by its name. Suppose the host sent the pair `tvx://other` and `HWID_MISMATCH` after the mismatch. Under the present lines the count is 1 and the payload matches, so the other-machine test passes although no page listening for the sign-out would react. With the shared check, the comparison with `tvx://signed-out` fails for that pair. For the pair `tvx://signed-out` and `HWID_MISMATCH`, the test passes before and after.

I could add the one missing line to the second test and stop there. That closes today's gap but keeps two copies that can drift again the next time someone extends one of them. The five facts belong together: the answer shows the code, no session is left, there is one event, it has the sign-out name, and it carries the same code. So I put them in one fixture function, `expect_session_ends`, which takes the host, the collected events and the code. The code is the only value that differs between the two endings, and it appears twice in each of them, once for the answer and once for the payload. Passing it once also makes it impossible to expect two different codes by accident.

The function has to be a member of the fixture, because it uses `call`, which is a protected static member of `Gateway`. It also needs `Events`, which is defined below the fixture. Moving the whole `Events` struct above the class would work, but it would shift a block of code for no other benefit. I prefer to forward-declare `Events`, declare the function in the fixture, and define it once `Events` is complete. A reference parameter is fine with the incomplete type, and the body that calls `events.all()` comes after the full definition.

The parameter `events` is a non-const reference, since `all()` locks a mutex and is not a const member. The code is a `std::string`, so it compares directly with what `me.value("code", "")` returns. For the payload, which is a `json`, I wrap it as `json(code)` so that both sides have the same type. I keep the event name as a literal instead of using `kSignedOutEvent` from the gateway header. The pages depend on that exact text, and a test that borrowed the host's constant would follow any accidental change to it.

The size check stays an `ASSERT_EQ`, because indexing `seen[0]` on an empty vector must not happen. Inside a function, though, a fatal failure returns from that function and not from the test. In the ban test this means the `unban` call at the end now runs even when the event count is wrong, whereas today the failed assertion leaves the test before that call. That suits a clean-up step. In the other-machine test nothing follows the check, so the difference has no effect there.

A failure will now be reported at a line inside the shared function. That costs little: GoogleTest prints the name of the running test, each of the two tests calls the function once, and the comparisons of the code print the expected value. I therefore see no need for a `SCOPED_TRACE`.

The setup of both tests stays where it is, because that is where they really differ. The other-machine test still asserts that the host reports a session before the request is made, so `tvx_has_session` turning false remains a real transition there. The only new expectation is the event name for `HWID_MISMATCH`. It should hold with the present host, since the gateway header describes a single sign-out event, `tvx://signed-out`, which announces the code.

@@ -23,6 +23,8 @@
 namespace tvx::test {
 namespace {
 namespace fs = std::filesystem;
+
+struct Events;
 
 // One devserver for the suite: the process-wide HTTP client trusts the first authority it saw.
 class Gateway : public ::testing::Test {
@@ -66,6 +68,10 @@
                  {"body", {{"identifier", user.first}, {"password", user.second}}}});
   }
 
+  // Asks for the account with a stored session that the server refuses with `code`, and checks
+  // everything the end of that session means. `events` must not have collected anything before.
+  static void expect_session_ends(HostContext& h, Events& events, const std::string& code);
+
   Config config_;
   TempDir dir_;
 };
@@ -88,6 +94,18 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, json>> seen;
 };
+
+// Defined here because it needs the complete Events.
+void Gateway::expect_session_ends(HostContext& h, Events& events, const std::string& code) {
+  json me = call(h, "tvx_api", {{"path", "/tvx/me"}, {"body", json::object()}});
+  EXPECT_EQ(me.value("code", ""), code) << me;
+  EXPECT_EQ(call(h, "tvx_has_session", json::object()), false);
+  auto seen = events.all();
+  ASSERT_EQ(seen.size(), 1u);
+  // Spelled out, since the pages listen for exactly this name.
+  EXPECT_EQ(seen[0].first, "tvx://signed-out");
+  EXPECT_EQ(seen[0].second, json(code));
+}
 
 TEST_F(Gateway, SignInKeepsTheSessionAwayFromThePages) {
   auto user = new_user();
@@ -154,13 +172,7 @@
 
   // The same BANNED code on a path other than sign-in does end the session, and it sends exactly
   // one event carrying the code.
-  json me = call(*h, "tvx_api", {{"path", "/tvx/me"}, {"body", json::object()}});
-  EXPECT_EQ(me.value("code", ""), "BANNED") << me;
-  EXPECT_EQ(call(*h, "tvx_has_session", json::object()), false);
-  auto seen = events.all();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "tvx://signed-out");
-  EXPECT_EQ(seen[0].second, "BANNED");
+  expect_session_ends(*h, events, "BANNED");
   server().admin({"unban", "--username", user.first});
 }
 
@@ -185,12 +197,7 @@
   auto h = host(dir_ / "b");
   Events events(*h);
   ASSERT_EQ(call(*h, "tvx_has_session", json::object()), true);
-  json me = call(*h, "tvx_api", {{"path", "/tvx/me"}, {"body", json::object()}});
-  EXPECT_EQ(me.value("code", ""), "HWID_MISMATCH") << me;
-  EXPECT_EQ(call(*h, "tvx_has_session", json::object()), false);
-  auto seen = events.all();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, "HWID_MISMATCH");
+  expect_session_ends(*h, events, "HWID_MISMATCH");
 }
 
 TEST_F(Gateway, LogoutClearsAndNoSessionAnswerWithoutSessionIsQuiet) {
